When an append that creates its file fails and the path is a symbolic link whose target was missing, the clean-up deletes the link and leaves the newly created target behind with whatever was written to it. The failure is still treated as fully restored. After such a failed append the link should still be there, the created target should be gone, and ordinary new files should be cleaned up as before.

When an append fails, `AppendInPlace` chooses between two ways of undoing it. If `existed` is true, it resizes the file to `originalSize`. Otherwise it closes the file and calls `file.remove()`. The second way assumes that the path and the created file are the same directory entry. That is wrong for a symbolic link with a missing target: Qt reports such a path as not existing, yet opening it for writing creates the target through the link. `QFile::remove` then acts on the name it was given, so it deletes the link and not the file that was created.

Take `notes.txt` as a link to `archive/notes.txt`, where the `archive` directory exists but the file does not, and a write that fails after some bytes. Today `notes.txt` disappears and `archive/notes.txt` stays with the partial text. `file.remove()` still returns true, so `AfterFailedAppend` is told that the file was restored, and it also closes the journal record on that basis. With the new code, the path resolves to the absolute path of `archive/notes.txt`, that file is removed and the link survives, so true is now the correct answer. For a plain `new.txt` that did not exist, both versions remove `new.txt` and pass true.

I resolve the path after the failure, with `canonicalFilePath()`, because the target exists by then and the file system can follow the whole chain of links. Before the open, the same call gives an empty string for a dangling link. Following `symLinkTarget()` by hand before opening would need a loop with a guard against circular links, and it could disagree with the system about relative targets. Refusing dangling links altogether would be simpler still, but it would break appends through them that succeed today.

The canonical path can also come back empty, for instance if something else has already deleted the target. In that case a link must not be removed, so the helper returns false and the failure is treated as not restored. An ordinary name still falls back to `file.remove()`, as now. If removing the resolved file fails, false reaches `AfterFailedAppend` just as a failed removal does today. The file is closed before either removal, which keeps the present order. The branch for files that already existed still resizes to `originalSize`.

A test should create a dangling link in a temporary directory, call `WriteWholeFile` with that path as both source and target, and pass a writer that writes part of a block and then fails. It should check that the link is still a link, that its target does not exist and that an `AppError` is thrown. A second case with a plain missing path should confirm that no file remains. Recovery after a killed process is a separate path: the journal is given the link's own path, so how `Recover()` treats such a record still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -21,8 +22,23 @@
     return device.write(block.data(), block.size());
 }
 
+// Removes the file that opening `file` created, and gives whether that was done. Where the path is
+// a symbolic link whose target was missing, opening it created the target, so the target is what
+// is removed: QFile::remove on the path would take the link and leave the target behind.
+bool RemoveCreatedFile(QFile &file)
+{
+    file.close();
+    // The link resolves now that its target exists; before the file was opened it did not.
+    const QFileInfo info(file.fileName());
+    const QString created = info.canonicalFilePath();
+    if (!created.isEmpty())
+        return QFile::remove(created);
+    // Without a resolved path an ordinary name is removed as it is, but a link must stay.
+    return !info.isSymLink() && file.remove();
+}
+
 // Appends `appendix` to the file without touching its bytes. Any failure cuts the file back to
-// its original length (a file created here is removed again), so it stays exactly as it was. The
+// its original length (a file created here is removed again, a link to it kept), so it stays as it was. The
 // journal records the append before it and closes the record after it, so a process killed in
 // between leaves what the next start can cut back; an append it cannot record is not begun, and the
 // file is not even cut back to its own length (which would change its time).
@@ -48,7 +64,8 @@
         if (!file.flush())
             throw WriteFailure(path, file.errorString());
     } catch (const AppError &error) {
-        throw AfterFailedAppend(error, existed ? file.resize(originalSize) : (file.close(), file.remove()), journal);
+        const bool restored = existed ? file.resize(originalSize) : RemoveCreatedFile(file);
+        throw AfterFailedAppend(error, restored, journal);
     }
     if (journal != nullptr)
         journal->AppendDone();
